decodeEncodedWord decodes only the first encoded word of a subject or name. Mail programs split long or accented text into several encoded words, so the rest stays in the stored text as raw "=?ISO-8859-1?Q?...?=". Later words of the supported character sets should be decoded too, each by its own character set and encoding. Blanks and tabs that merely separate two such words should disappear, while a blank encoded at the end of a word must survive when another word follows directly. From the first "=?" that opens no supported word, the field should stay as written, and fields with a single word should read as they do today.

The present decodeEncodedWord looks for the first "=?", checks the character set, the encoding letter and the closing "?=", and then builds its result from three pieces: the text before the word, the clipped decoded text, and everything after the "?=" copied verbatim. The last piece is the problem. If it holds another encoded word, that word goes into the result undecoded, and the comment at the top of the file says as much.

This matters because an encoded word is short by design. RFC 2047 limits one to 75 characters, so a long subject in ISO-8859-1 or ISO-8859-2 has to be sent as several words. The import driver passes header text through this function, so such a subject is probably stored with a readable beginning and an unreadable tail.

Take "=?ISO-8859-1?Q?Hello_?= =?ISO-8859-1?Q?World?=". Today the first word decodes to "Hello " with a trailing blank, clip takes that blank away, and the remainder is appended as it stands. The result is "Hello =?ISO-8859-1?Q?World?=", where the blank is the separator between the two words and not the encoded one. With the new lines the result is "Hello World", and the blank in it is the one the sender encoded.

A second example shows why the separator must go. "=?ISO-8859-1?Q?Caf?= =?ISO-8859-1?Q?=E9?=" gives "Caf =?ISO-8859-1?Q?=E9?=" today. Simply running the present function over its own output until nothing changes would give "Caf \xE9", with a blank in the middle of the word. RFC 2047 says that white space between adjacent encoded words is not part of the text, so the right answer is "Caf\xE9", and that is what the new lines produce.

Repeated application has a further defect. It would search text that is already decoded, and a word whose content happens to decode to something like "=?" could then be taken for the start of another word. I therefore scan the original field from left to right, with a position that moves past each word once it is decoded. Decoded text goes only to the output and is never searched again.

To make that loop readable I separate recognising a word from decoding it. findEncodedWord takes the field and a starting position and returns the extent of the word, its character set, its encoding letter and its encoded text, or nothing. The checks are the ones decodeEncodedWord makes now, in the same order, so what counts as a word does not change. decodeWord then chooses between decodeBase64 and decodeQ. Because each word carries its own character set, a Latin-2 word after a Latin-1 word goes through the Latin-2 table without affecting its neighbour.

Clipping needs the most care. Today clip applies to the one decoded word, and the tests rely on it: "=?Windows-1252?Q?x=5Fy=28z=29__?=!" must give "x_y(z)!". If I clipped every word separately, "Hello_" followed by "World" would become "HelloWorld". So I collect the words that follow one another in a string called run and clip it only when the run ends, either at other text or at the end of the decoded words. For a single word the run is that word, so the result is the same as now.

The text between two words decides whether the run continues. When it is empty or consists of blanks and tabs, it is dropped. Anything else ends the run and is copied in full, including its own blanks, so "=?ISO-8859-1?Q?a?= and =?ISO-8859-1?Q?b?=" becomes "a and b". I include the tab because a folded header line may continue with one. The text before the first word is always copied, even when it is only blanks, because it separates nothing. The test for pos == 0 takes care of that, since pos lies beyond zero once a word has been decoded.

I considered skipping a "=?" that opens no supported word and searching on behind it, but I decided to stop there. Today a field whose first "=?" is not such a word comes back whole, and the tests check unchanged fields. Applying the same rule to later positions keeps one simple behaviour: an ISO-8859-1 word followed by a UTF-8 word gives the decoded first word and then the rest exactly as written, which is also today's result. When no word is found at all, the loop body never runs and the whole field is appended.

The length promise holds as well. The fuzz test requires the result to be no longer than the input. Each word loses its markers, its character set name and its encoding letter, the separators can only disappear, and the encoded text should never grow in decoding, so more words only make the result shorter. The scan also ends, because every round moves pos past a closing "?=".

Two comments become inaccurate and have to follow. The one at the top must describe the new rule for several words. The one on kBase64Max should say that the limit is for one word, because a field with several Base64 words can now decode to more than 100 characters in total. The description of decodeEncodedWord in body.h still speaks of the first encoded word only. It has to be brought into line separately, although the signature stays as it is.

Tests should pin both examples above, an ISO-8859-1 word followed by an ISO-8859-2 word, a Q word followed by a B word, words with ordinary text between them, and words separated by a tab or by nothing. A supported word followed by an unsupported one should keep its tail as written. One effect outside the function deserves a check: a subject stored earlier with a raw tail no longer equals the same subject imported anew, which could matter wherever subjects are compared.

@@ -1,5 +1,7 @@
 // Encoded words ("=?charset?Q?text?=" and "=?charset?B?text?=") in subjects
-// and names. Only the first encoded word of a field is decoded; the text of
+// and names. The words of a field are decoded from left to right, up to the
+// first "=?" that does not open a supported word; from there the field stays
+// as written. Blanks between two words are not part of the text. The text of
 // ISO-8859-1, Windows-1252 and US-ASCII words is stored as it is, that of
 // ISO-8859-2 words through the Latin-2 table.
 #include <algorithm>
@@ -12,16 +14,43 @@
 namespace qv::body {
 namespace {
 
-// A decoded Base64 text is at most this long.
+// The decoded text of one Base64 word is at most this long.
 constexpr std::size_t kBase64Max = 100;
 
 enum class Charset : std::uint8_t { Unknown, Latin1, Latin2 };
+
+// An encoded word as it lies in its field.
+struct EncodedWord {
+  std::size_t begin;      // index of its "=?"
+  std::size_t end;        // index just after its "?="
+  Charset charset;        // never Unknown
+  char encoding;          // 'B' or 'Q'
+  std::string_view text;  // still encoded
+};
 
 Charset charsetOf(std::string_view name) {
   const std::string upper = upper1252(name);
   if (upper == "ISO-8859-1" || upper == "US-ASCII" || upper == "WINDOWS-1252") return Charset::Latin1;
   if (upper == "ISO-8859-2") return Charset::Latin2;
   return Charset::Unknown;
+}
+
+// The encoded word that the first "=?" at or after `from` opens. Nothing
+// when there is no "=?", or when it does not open a supported word.
+std::optional<EncodedWord> findEncodedWord(std::string_view field, std::size_t from) {
+  const std::size_t open = field.find("=?", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t setStart = open + 2;
+  const std::size_t setEnd = field.find('?', setStart);
+  if (setEnd == std::string_view::npos || setEnd + 2 >= field.size() || field[setEnd + 2] != '?') return std::nullopt;
+  const Charset charset = charsetOf(field.substr(setStart, setEnd - setStart));
+  if (charset == Charset::Unknown) return std::nullopt;
+  const char encoding = upper1252(field[setEnd + 1]);
+  if (encoding != 'B' && encoding != 'Q') return std::nullopt;
+  const std::size_t textStart = setEnd + 3;
+  const std::size_t close = field.find("?=", textStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  return EncodedWord{open, close + 2, charset, encoding, field.substr(textStart, close - textStart)};
 }
 
 int base64Value(char c) {
@@ -65,6 +94,11 @@
   return out;
 }
 
+std::string decodeWord(const EncodedWord& word) {
+  const bool latin2 = word.charset == Charset::Latin2;
+  return word.encoding == 'B' ? decodeBase64(word.text, latin2) : decodeQ(word.text, latin2);
+}
+
 }  // namespace
 
 std::string decodeBase64(std::string_view encoded, bool latin2) {
@@ -92,26 +126,23 @@
 }
 
 std::string decodeEncodedWord(std::string_view field) {
-  const std::string unchanged(field);
-  const std::size_t open = field.find("=?");
-  if (open == std::string_view::npos) return unchanged;
-  const std::size_t setStart = open + 2;
-  const std::size_t setEnd = field.find('?', setStart);
-  if (setEnd == std::string_view::npos || setEnd + 2 >= field.size() || field[setEnd + 2] != '?') return unchanged;
-  const Charset charset = charsetOf(field.substr(setStart, setEnd - setStart));
-  if (charset == Charset::Unknown) return unchanged;
-  const char encoding = upper1252(field[setEnd + 1]);
-  if (encoding != 'B' && encoding != 'Q') return unchanged;
-  const std::size_t textStart = setEnd + 3;
-  const std::size_t close = field.find("?=", textStart);
-  if (close == std::string_view::npos) return unchanged;
-
-  const std::string_view encoded = field.substr(textStart, close - textStart);
-  const bool latin2 = charset == Charset::Latin2;
-  const std::string decoded = encoding == 'B' ? decodeBase64(encoded, latin2) : decodeQ(encoded, latin2);
-  std::string result(field.substr(0, open));
-  result.append(clip(decoded));
-  result.append(field.substr(close + 2));
+  std::string result;
+  std::string run;      // decoded text of words with only blanks between them
+  std::size_t pos = 0;  // what lies before it in `field` is dealt with
+  while (const auto word = findEncodedWord(field, pos)) {
+    const std::string_view gap = field.substr(pos, word->begin - pos);
+    // Blanks between two words only separate them; any other text ends the
+    // run, and the run is clipped as a whole.
+    if (pos == 0 || gap.find_first_not_of(" \t") != std::string_view::npos) {
+      result.append(clip(run));
+      result.append(gap);
+      run.clear();
+    }
+    run.append(decodeWord(*word));
+    pos = word->end;
+  }
+  result.append(clip(run));
+  result.append(field.substr(pos));
   return result;
 }
 
